The expected documents in the capability record tests change single values by hand-counted character lengths and by quoting the old default. A changed default therefore has to be corrected in several spots, and a missing text throws before any table row runs. One row even takes its expected document from the writer under test. Expected values should be replaceable by key, starting from shared defaults only, and a key that is absent should be reported by name. The panic alarm flags all default to false, so mixed-up keys go unnoticed; each flag should be checked under its own key.

Four of the table rows in ReadAndWrite need a default document with one or two values changed. Today each of these four does this with std::string::replace and a hard-coded length, and three of them with a find for the old pair. The lengths are 14 for the input count, 23 for supportIEBrowser, 18 for AudioAlarm and 19 for switchPriority, and a comment above the table explains how they were counted. When a comment has to teach the reader to count characters, the code should do the counting itself.

The lengths are correct now, but they are easy to get wrong. If someone wrote 13 instead of 14 for the input count, the replacement would cover "videoInNum": and leave the old 0 behind. The expected text would then hold "videoInNum":40, which is still valid JSON. The row would fail with a puzzling 40 where a 4 is meant, and nothing would point at the length argument.

The search texts have a second problem, because they repeat the default. The comment at the top of the file says that a changed default has to be updated in one place, and that is not quite true. If the default of switchPriority moved from -1 to 0, the shared switch document would need the new value, and so would the search for "switchPriority":-1 in the last row. If that search were forgotten, find would return npos and replace would throw std::out_of_range while the cases array is being built. No row of the table would run, and the exception would not name the key.

The supportIEBrowser row is fragile in another way. It does not search at all; it replaces 23 characters from position 1, which relies on that key being the first one in the document. A new field placed before it would make this row overwrite the wrong text.

The row for the switch group has a weaker expectation than the others. It calls writeJson on a default Capabilities record and changes one value in the result, so most of the expected document comes from the writer that the row is meant to check. If the writer left out one of the other groups, both sides of the comparison would lack it and this row would still pass. The test of the default document would catch that particular mistake, but a row should not depend on another test to be meaningful.

What I want is a small helper that takes a document, a key and a piece of raw JSON, and returns the document with the value of that key replaced. I call it withValue. It looks for the quoted key followed by a colon and treats everything up to the next comma or closing brace as the old value. The old value is never spelled out, so a changed default needs no second correction in these rows, and no length is written by hand.

An obvious alternative is a helper that takes the old pair and the new pair as text. It would remove the counting, but it would keep the repeated default, which is the part that contradicts the comment at the top. Another option is to parse the document with the JSON library and change the tree. That would handle nested values too, but it brings tree ownership into a test that otherwise works with texts, and the values to be replaced here are flags and numbers.

Ending the value at a comma or a brace has a limit that the helper's comment has to state. It is right for a flag, a number, an empty text or an empty list. It is wrong for a whole group, because the first comma inside the group would be taken for its end. The rows only replace flags and numbers, so this is enough, and a note at the helper is better than a general parser that nothing needs.

An absent key must not throw and must not pass silently either. The helper records a failure with ADD_FAILURE, names the key and the document, and returns the document unchanged. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the remaining rows still run. Including the quotes and the colon in the search also keeps similar names apart: a search for TextSearch cannot stop at TextSearchTextLength.

With this in place, videoWith loses its reason to exist. Its ptzChannels parameter is only ever passed "[]", and its textLength parameter is either the default of -1 or the 100 of one row. A constant with the full default group, in the same form as the other two default documents, is simpler, and the row sets TextSearchTextLength and AudioAlarm by key. The joined text of all groups moves from the default test into a function, defaultCapabilities, because the default test and the switch row both need it now. The default test only adds the outer capabilities object around it, so its comment about the closing braces has to change as well.

Two inputs show the effect. For {"iVideoInNum":4} the present row builds its expectation by cutting 14 characters, and the result holds "videoInNum":4. The new row asks for videoInNum with the value 4 and gets the same text, because the old 0 ends at the following comma. For {"switchCapabilities":{"switchPriority":3}} the present row edits the writer's own output, whereas the new one edits the hand-written document. Both hold "switchPriority":3 today, but only the new one is independent of the writer.

Replacing by key also makes it cheap to close a gap in the default test. The seven flags of the panic alarm group are all false by default. If the writer mixed up supportAudioIn and supportAudioOut, the default document would look exactly the same and the test would pass. I therefore add a test that sets one flag at a time to true and expects exactly that key to differ from the defaults in the whole capability document. In the mixed-up case, setting supportAudioIn would write "supportAudioOut":true, the comparison would fail, and the message would carry the key.

The new test goes through a Capabilities record rather than a lone PanicAlarmCapabilities. That way it also pins down that the flags travel inside the security group, and it needs no further default text. It only covers writing. I do not add rows that read these flags, because the input count and the switch group show that a key can differ between reading and writing, and the names accepted on reading would have to be checked in the record's key table first. The header declares each flag under the same name as its key in the default document, so the written side should hold as it stands.

No check becomes weaker. The inputs, the labels and the expected key sets of the existing rows stay as they are, and the expected values are the same ones as before. The default document keeps its key order, which matters because JsonEquals compares the order as well as the values. Only the way the expected texts are put together changes, together with the added check for the panic alarm flags.

@@ -1,7 +1,7 @@
 /*
  * Checks the device capability document: the defaults of every group, the keys each group reads
  * and writes, and what repeated reads do to its lists. Expected texts are put together from shared
- * default documents, with single values replaced for each case, so a changed default has to be
+ * default documents, with single values replaced by key for each case, so a changed default has to be
  * updated in one place. Table rows go through dmtest::expectCase, while tests that need several
  * reads or a filter work on a record directly. Some keys differ between reading and writing, so
  * output fed back in does not always restore the record.
@@ -25,55 +25,60 @@
     R"("bIsSupportPanelStatus":false,"deviceTypeName":"","switchPriority":-1,"supportRegion":false,"isSupportAPGroup":false,)"
     R"("isSupportAutoSecurityEntry":false,"isSupportLinkNeighbors":false,"isSupportPOEConfiguration":false})";
 
-// Builds the full video group around the two values that the tests vary. ptzChannels is inserted
-// as raw JSON, so it has to be a complete array such as [], while textLength is a number, with -1
-// as its default.
-std::string videoWith(const std::string& ptzChannels, int textLength) {
-    return R"({"clickToThermometry":false,"SensorCapabilities":false,"QIRAPlatform":false,"EagleEye":false,)"
-           R"("QIRAPictureTask":false,"QIRAPictureUpload":false,"AnalysisFace":false,"FalseAlarmLibMgr":false,)"
-           R"("SmartSearch":false,"DovoSearch":false,"Is2DP":false,"WhiteLightAlarm":false,"AudioAlarm":false,)"
-           R"("IsEagleEyePTZChannel":)" +
-           ptzChannels + R"(,"TextSearch":false,"TextSearchTextLength":)" + std::to_string(textLength) + "}";
+const char* const kDefaultVideo =
+    R"({"clickToThermometry":false,"SensorCapabilities":false,"QIRAPlatform":false,"EagleEye":false,)"
+    R"("QIRAPictureTask":false,"QIRAPictureUpload":false,"AnalysisFace":false,"FalseAlarmLibMgr":false,)"
+    R"("SmartSearch":false,"DovoSearch":false,"Is2DP":false,"WhiteLightAlarm":false,"AudioAlarm":false,)"
+    R"("IsEagleEyePTZChannel":[],"TextSearch":false,"TextSearchTextLength":-1})";
+
+// All groups with their defaults, joined by hand rather than taken from the writer under test. The
+// closing brace at the end belongs to the capabilities object.
+std::string defaultCapabilities() {
+    return std::string(R"({"softHardwareCapabilities":)") + kDefaultSoftHardware +
+           R"(,"securityCPCapabilities":{"sdkAlarmHostAbility":"","korvaCapabilities":"","korvaControlCapabilities":"",)"
+           R"("korvaStatusCapabilities":"","panicAlarmCapabilities":{"supportCallsWaiting":false,"supportRefuse":false,)"
+           R"("supportElecLocker":false,"supportSiren":false,"supportAudioIn":false,"supportAudioOut":false,"supportAlarmLamp":false}},)"
+           R"("videoCapabilities":)" + kDefaultVideo +
+           R"(,"detectorCapabilities":{"supportSilence":false,"channelDetectorCapList":[]},"SwitchCapabilities":)" + kDefaultSwitch +
+           "}";
+}
+
+// Returns the document with the value of one key replaced by raw JSON. The old value ends at the next
+// comma or closing brace, which is right for a flag, a number, an empty text or an empty list, but not
+// for a whole group. A key that is absent fails the test and leaves the document as it is.
+std::string withValue(std::string document, const std::string& key, const std::string& json) {
+    const std::string quotedKey = "\"" + key + "\":";
+    const auto found = document.find(quotedKey);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in " << document;
+        return document;
+    }
+    const auto begin = found + quotedKey.size();
+    return document.replace(begin, document.find_first_of(",}", begin) - begin, json);
 }
 }  // namespace
 
-// The groups appear in the document even when nothing was read, each with all its defaults. The
-// texts are joined by hand, so the closing braces at the end belong to capabilities and the outer
-// object.
+// The groups appear in the document even when nothing was read, each with all its defaults.
 TEST(CapabilitiesRecords, DefaultWritesEveryGroup) {
-    const std::string expected =
-        std::string(R"({"capabilities":{"softHardwareCapabilities":)") + kDefaultSoftHardware +
-        R"(,"securityCPCapabilities":{"sdkAlarmHostAbility":"","korvaCapabilities":"","korvaControlCapabilities":"",)"
-        R"("korvaStatusCapabilities":"","panicAlarmCapabilities":{"supportCallsWaiting":false,"supportRefuse":false,)"
-        R"("supportElecLocker":false,"supportSiren":false,"supportAudioIn":false,"supportAudioOut":false,"supportAlarmLamp":false}},)"
-        R"("videoCapabilities":)" + videoWith("[]", -1) +
-        R"(,"detectorCapabilities":{"supportSilence":false,"channelDetectorCapList":[]},"SwitchCapabilities":)" + kDefaultSwitch +
-        "}}";
+    const std::string expected = R"({"capabilities":)" + defaultCapabilities() + "}";
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(CapabilitiesData{}), expected));
 }
 
 TEST(CapabilitiesRecords, ReadAndWrite) {
-    // The 14 is the length of "videoInNum":0 with its quotes, so exactly that pair is swapped for
-    // one with 4. The other replace calls below count the same way: 23 characters for
-    // "supportIEBrowser":true, starting at 1 to skip the brace, 18 for "AudioAlarm":false and 19
-    // for "switchPriority":-1.
-    const std::string softWith4 = std::string(kDefaultSoftHardware).replace(
-        std::string(kDefaultSoftHardware).find("\"videoInNum\":0"), 14, "\"videoInNum\":4");
     // Channel entries are keyed by number, so 2=true, 1=true, 2=false ends as 1=true, 2=false. An
     // entry without a number goes under -1: the bare 5 creates that entry, the last object then
     // sets it to true, and it sorts before channel 0. The input count is found under iVideoInNum,
     // which is also the name in the expected key set, although it is written as videoInNum.
     const dmtest::ReadWriteCase cases[] = {
-        readWrite<SoftHardwareCapabilities>("the input count is read from iVideoInNum", R"({"iVideoInNum":4})", softWith4,
-                                            {"iVideoInNum"}),
+        readWrite<SoftHardwareCapabilities>("the input count is read from iVideoInNum", R"({"iVideoInNum":4})",
+                                            withValue(kDefaultSoftHardware, "videoInNum", "4"), {"iVideoInNum"}),
         readWrite<SoftHardwareCapabilities>("videoInNum itself is not read", R"({"videoInNum":4})", kDefaultSoftHardware,
                                             {}),
         readWrite<SoftHardwareCapabilities>(
             "0 clears a flag that defaults to true; an absent key keeps it", R"({"supportIEBrowser":0})",
-            std::string(kDefaultSoftHardware).replace(1, 23, "\"supportIEBrowser\":false"), {"supportIEBrowser"}),
+            withValue(kDefaultSoftHardware, "supportIEBrowser", "false"), {"supportIEBrowser"}),
         readWrite<VideoCapabilities>("text length from the reply", R"({"TextSearchTextLength":100,"AudioAlarm":true})",
-                                     std::string(videoWith("[]", 100)).replace(videoWith("[]", 100).find("\"AudioAlarm\":false"),
-                                                                                18, "\"AudioAlarm\":true"),
+                                     withValue(withValue(kDefaultVideo, "TextSearchTextLength", "100"), "AudioAlarm", "true"),
                                      {"TextSearchTextLength", "AudioAlarm"}),
         readWrite<DetectorCapability>(
             "a later entry of the same channel wins; entries in ascending channel order",
@@ -92,11 +97,33 @@
         readWrite<Capabilities>(
             "the switch group is read from a key in lower case",
             R"({"switchCapabilities":{"switchPriority":3}})",
-            sbtest::writeJson(Capabilities{}).replace(sbtest::writeJson(Capabilities{}).find("\"switchPriority\":-1"), 19,
-                                                      "\"switchPriority\":3"),
+            withValue(defaultCapabilities(), "switchPriority", "3"),
             {"SwitchCapabilities"}),
     };
     for (const auto& c : cases) dmtest::expectCase(c);
+}
+
+// Every flag of this group defaults to false, so the default document looks the same when two flags
+// are written under each other's keys. Setting one flag at a time shows which key it reaches.
+TEST(CapabilitiesRecords, PanicAlarmFlagsWrittenUnderTheirOwnKeys) {
+    const struct {
+        const char* key;
+        bool PanicAlarmCapabilities::*flag;
+    } cases[] = {
+        {"supportCallsWaiting", &PanicAlarmCapabilities::supportCallsWaiting},
+        {"supportRefuse", &PanicAlarmCapabilities::supportRefuse},
+        {"supportElecLocker", &PanicAlarmCapabilities::supportElecLocker},
+        {"supportSiren", &PanicAlarmCapabilities::supportSiren},
+        {"supportAudioIn", &PanicAlarmCapabilities::supportAudioIn},
+        {"supportAudioOut", &PanicAlarmCapabilities::supportAudioOut},
+        {"supportAlarmLamp", &PanicAlarmCapabilities::supportAlarmLamp},
+    };
+    for (const auto& c : cases) {
+        Capabilities record;
+        record.securityCPCapabilities.panicAlarmCapabilities.*c.flag = true;
+        const std::string expected = withValue(defaultCapabilities(), c.key, "true");
+        EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(record), expected)) << c.key;
+    }
 }
 
 // Channels are appended by each read without removing duplicates, so "1" appears twice. The number
